The benchmark's timing code repeats itself. The pixel storage with its frame, the clock arithmetic around a counted loop and the calls that keep the painting from being optimized away are each spelled out in more than one place. On top of that, `timeFrames` takes a mode that it checks before the loop and again in every timed iteration. A slip in one copy would quietly skew a figure against its floor. Please state each of these pieces once and drop the mode, while the benchmarks, their names, their counters and the work inside the clock stay as they are.

The figures here are ratios, so the code that times a frame and the code that times a floor have to measure in the same way. Today that agreement rests on copied lines. `measureFloors` and `timeFrames` both allocate a vector of `FrameBuffer::kWidth` times `FrameBuffer::kHeight` words and wrap a `FrameBuffer` around it. Both also end each pass with `benchmark::DoNotOptimize(pixels.data())` and `benchmark::ClobberMemory()`. Nothing but care keeps those copies equal.

Inside `measureFloors` the repetition goes further. The clearing loop and the walking loop have the same shape: read `processorSeconds()`, run a body a fixed number of times, read the clock again and divide by the count. They even share one mutable `start` variable, which the walking batches overwrite. If someone forgot that reassignment, each batch would also count the time since an earlier reading, and the floor would come out too high.

`timeFrames` has a different weakness. Its `Timed` parameter selects between whole frames and painting only, and the function tests it twice with opposite senses. Before the clock starts it composes if the mode is `PaintingOnly`, and inside the loop it composes if the mode is `WholeFrames`. To learn what either mode measures, a reader has to combine both conditions, although the real difference is only where the report gets composed.

I start with the counted loop. A small template, `secondsPerRun`, takes a run count and a callable, reads the clock on both sides and returns the quotient. Its `start` is local and const, so a stale reading is no longer possible. A template fits better than a `std::function` parameter, because the compiler can inline the lambda, and an indirect call would add a cost to every short walk, which is itself a very small piece of work.

The storage and its view belong together, so I put them in a class, `OwnedFrame`. `FrameBuffer` is a non-owning view whose host owns the memory, which is why the vector and the frame always appear as a pair. The class declares `pixels_` before `frame_`, and members are initialized in declaration order, so `pixels_.data()` is valid when the frame takes it. The two optimizer barriers become its `keepPixels` method, since they concern exactly those pixels.

Copying such an object would be a trap. A copied `FrameBuffer` would still point into the first object's vector, so painting through the copy would change the wrong pixels and could outlive them. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each user creates its frame as a local variable and passes `buffer()` by reference, so nobody needs to copy or move one.

With those two pieces `measureFloors` reads as what it measures. Take `kClears`, which is 2000, and suppose the clock advances by 0.1 seconds over the loop. The present lines divide 0.1 by 2000 and store 0.00005 seconds per clear. The new lines run the same 2000 clears, each followed by the same barriers, and `secondsPerRun` performs the same division, so `clear` is again 0.00005. The count stays an `int` and the numerator a `double`, so the arithmetic has the same types.

The walking batches keep their outer loop, and I leave that loop where it is. Taking the least of five batches is a decision about this one floor, and only this floor uses it. Folding the minimum into `secondsPerRun` would either change how the clear is measured or need another parameter to switch the batching off. Each batch now simply asks for `perWalk`, and the line that compares it with `walk` is untouched.

For the frame timing I considered keeping the enum and merely sharing the storage. That would leave the branch in the timed loop and the paired conditions, which are the harder part to read. Instead `timePainting` owns the clock, the loop and the ratios, and it accepts a callable that runs ahead of each painting inside the timed region. What a benchmark measures then follows from what its caller passes.

Composing itself becomes `composeScene`, which calls `prepareFrameKnots` and then `composeFrame` on the report it is given. The order matters, because the B-spline reads the knots that the first call leaves behind. I keep the overload that fills an existing report, not the one that returns a fresh report, since remaking the report in the last frame's storage is what the core does. The report therefore has to live outside the loop, and `timeFrames` declares it there.

Two cases show that the work is the same. For whole frames over three iterations, the present condition is true each time, so the loop composes three times and paints three times. The new `timeFrames` passes a lambda that calls `composeScene`, which gives the same three pairs. For `paintOnly` at its argument of 2000, the present code composes once before reading the clock and skips composing in each iteration. The new one also composes once beforehand and passes an empty lambda, so only painting and the barriers are timed.

One ordering detail does shift. At present `floors()` runs before the single composition in the painting-only case, and now `paintOnly` composes first and `timePainting` asks for the floors afterwards. The floors are still taken before the clock starts, as the comment beside the call says. They are measured only once per process, so the difference can arise only when this benchmark is the first to ask for them. I accept that, because a second `floors()` call in `paintOnly` would bring back a piece of duplication.

`timeFrames` keeps its name and its first two parameters, so `framePerMethod` goes on calling `timeFrames(bench, state)` unchanged, and so can any other caller that never named a mode. The one call that passes `Timed::PaintingOnly` is in `paintOnly`, and it moves to the new form. `timePainting` takes the report by const reference even though the whole-frame lambda rewrites it. That is sound, because the referenced object is not const and the segments are counted from its final state after the loop.

There is no pass or fail result to pin down here, so the useful check is a comparison on one machine. The registered names and the counters should match before and after, and `segments` should be identical for each benchmark, since it depends on the scene and not on the clock. The times and the two ratios should agree within ordinary noise. I would also run the painting-only benchmark alone through a filter, because that is where the floors are now taken after the composition.

@@ -70,6 +70,40 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Processor seconds per run of `work`, over `runs` runs in a row.
+template <typename Work>
+double secondsPerRun(int runs, const Work& work) {
+    const double start = processorSeconds();
+    for (int i = 0; i < runs; ++i) {
+        work();
+    }
+    return (processorSeconds() - start) / runs;
+}
+
+// A real 640 x 480 frame together with the pixels it paints into. Not
+// copyable: a copied view would still point into the first one's pixels.
+class OwnedFrame {
+  public:
+    OwnedFrame()
+        : pixels_(std::size_t{FrameBuffer::kWidth} * FrameBuffer::kHeight),
+          frame_(pixels_.data(), FrameBuffer::kWidth, FrameBuffer::kHeight) {}
+    OwnedFrame(const OwnedFrame&) = delete;
+    OwnedFrame& operator=(const OwnedFrame&) = delete;
+
+    FrameBuffer& buffer() { return frame_; }
+
+    // Has the compiler take the pixels as read, so that no painting is
+    // optimized away.
+    void keepPixels() {
+        benchmark::DoNotOptimize(pixels_.data());
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    std::vector<std::uint32_t> pixels_;
+    FrameBuffer frame_;
+};
+
 // The two floors, timed once per run.
 struct Floors {
     double clearSeconds;
@@ -77,16 +111,12 @@
 };
 
 Floors measureFloors() {
-    std::vector<std::uint32_t> pixels(std::size_t{FrameBuffer::kWidth} * FrameBuffer::kHeight);
-    FrameBuffer frame(pixels.data(), FrameBuffer::kWidth, FrameBuffer::kHeight);
+    OwnedFrame frame;
     constexpr int kClears = 2000;
-    double start = processorSeconds();
-    for (int i = 0; i < kClears; ++i) {
-        frame.clear();
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    const double clear = (processorSeconds() - start) / kClears;
+    const double clear = secondsPerRun(kClears, [&] {
+        frame.buffer().clear();
+        frame.keepPixels();
+    });
     // The raster benchmark's short segment, a few pixels long.
     const std::vector<Point2> segment{Point2(100.3f, 200.7f), Point2(104.1f, 202.2f)};
     const veltro::Colour blue(0, 0, 255, 255);
@@ -96,13 +126,10 @@
     constexpr int kBatches = 5;
     double walk = 0.0;
     for (int batch = 0; batch < kBatches; ++batch) {
-        start = processorSeconds();
-        for (int i = 0; i < kWalks; ++i) {
-            veltro::raster::drawBresenhamPath(frame, segment, blue);
-            benchmark::DoNotOptimize(pixels.data());
-            benchmark::ClobberMemory();
-        }
-        const double perWalk = (processorSeconds() - start) / kWalks;
+        const double perWalk = secondsPerRun(kWalks, [&] {
+            veltro::raster::drawBresenhamPath(frame.buffer(), segment, blue);
+            frame.keepPixels();
+        });
         walk = batch == 0 ? perWalk : std::min(walk, perWalk);
     }
     return {clear, walk};
@@ -130,35 +157,36 @@
         (static_cast<double>(std::max<std::size_t>(1, segments)) * floors().shortWalkSeconds);
 }
 
-enum class Timed { WholeFrames, PaintingOnly };
-
-// Times frames of the given scene into a real 640 x 480 buffer: whole
-// frames, or only painting a report composed once.
-void timeFrames(benchmark::State& bench, SceneState& state, Timed timed = Timed::WholeFrames) {
+// Makes the scene's next frame as the core does: the knots first, then the
+// report, remade in the storage it already has.
+void composeScene(SceneState& state, veltro::FrameReport& report) {
+    veltro::prepareFrameKnots(state);
+    veltro::composeFrame(state, report);
+}
+
+// Times painting the report into a real 640 x 480 buffer. `beforePainting`
+// runs ahead of each painting and is timed with it.
+template <typename BeforePainting>
+void timePainting(benchmark::State& bench, const veltro::FrameReport& report,
+                  const BeforePainting& beforePainting) {
     floors();  // measured before the clock starts
-    std::vector<std::uint32_t> pixels(std::size_t{FrameBuffer::kWidth} * FrameBuffer::kHeight);
-    FrameBuffer frame(pixels.data(), FrameBuffer::kWidth, FrameBuffer::kHeight);
-    frame.clear();
-    veltro::FrameReport report;
-    const auto compose = [&] {
-        veltro::prepareFrameKnots(state);
-        veltro::composeFrame(state, report);
-    };
-    if (timed == Timed::PaintingOnly) {
-        compose();
-    }
+    OwnedFrame frame;
+    frame.buffer().clear();
     const double start = processorSeconds();
     for (auto _ : bench) {
-        if (timed == Timed::WholeFrames) {
-            compose();
-        }
-        veltro::raster::paintFrame(report, frame);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
+        beforePainting();
+        veltro::raster::paintFrame(report, frame.buffer());
+        frame.keepPixels();
     }
     const double perFrame = (processorSeconds() - start) /
                             static_cast<double>(std::max<std::int64_t>(1, bench.iterations()));
     reportRatios(bench, perFrame, segmentsOf(report));
+}
+
+// Times whole frames of the given scene, each composed and then painted.
+void timeFrames(benchmark::State& bench, SceneState& state) {
+    veltro::FrameReport report;
+    timePainting(bench, report, [&] { composeScene(state, report); });
 }
 
 void framePerMethod(benchmark::State& bench, CurveMethod method) {
@@ -208,7 +236,9 @@
 // between computing the shells and walking their segments.
 void paintOnly(benchmark::State& bench, CurveMethod method) {
     SceneState state = sceneFor(method, static_cast<std::size_t>(bench.range(0)));
-    timeFrames(bench, state, Timed::PaintingOnly);
+    veltro::FrameReport report;
+    composeScene(state, report);
+    timePainting(bench, report, [] {});
 }
 BENCHMARK_CAPTURE(paintOnly, nested_linear, CurveMethod::NestedLinear)
     ->Arg(2000)
